When GetFilespaceList, RestoreFilespace, CheckSystemState or Fini fails in the session cases, the output names the failed check but not the plug-in's own reason. Init already prints that reason. These four calls should print it too, so that a sandbox failure can be diagnosed from its output.

Init is the one session call here that explains itself. When its slot returns false, it prints the plug-in's last error and then records the check. The results of GetFilespaceList, RestoreFilespace, CheckSystemState and Fini go straight into abicheck::True, which receives a condition and a label but no plug-in pointer, so it cannot ask for the reason. These cases need a sandbox machine with a server, so repeating a run just to learn the reason is expensive.

I move the printing out of Init into a small helper, Step, which takes the plug-in, the slot's result and the slot's name. Copying the if and printf to each call would also work, but it would repeat the same lines four more times. The text could instead come from the channel's LastErrorMessage, but the channel may still hold an error from an earlier step. The plug-in's last error is also what Init already uses. The slot call is an argument of Step, so it has finished before Step asks for the last error.

The restore check needs some care because its label is "restored", and "restored failed" would read badly. Step therefore takes an optional separate label for the check, and the slot name serves as the label when none is given. If RestoreFilespace returns false today, only the "restored" check reports it. With Step, a line starting with "RestoreFilespace failed: " and an excerpt of the last error comes first, and then the same check is recorded. A false result from Init still prints "Init failed: " and the excerpt.

When a slot returns true, Step prints nothing and records the same check as before, so a passing session keeps its output and its number of checks. A failed Fini may have little to say, because Fini probably clears the last error, but even an empty reason does no harm there. No new expectation is placed on the plug-in. What is worth confirming by hand is that a forced false result prints the reason before the failed check.

@@ -27,14 +27,19 @@
 // plug-in's records begin.
 const size_t kHostRecords = 1000;
 
+// Records the result of a slot call, under the slot's name unless the check has its own. On
+// failure the plug-in's last error is printed before the check is recorded, so the reason shows
+// in the output.
+bool Step(void* pPlugin, bool bDone, const char* pSlot, const char* pCheck = nullptr)
+{
+    if (!bDone)
+        std::printf("%s failed: %s\n", pSlot, abicheck::Describe(abicases::LastError(pPlugin)).c_str());
+    return abicheck::True(bDone, pCheck ? pCheck : pSlot);
+}
+
 bool Init(void* pPlugin, void* pCredentials)
 {
-    // On failure the plug-in's last error is printed before the check is recorded, so the reason
-    // shows in the output.
-    const bool bInit = Slot<InitFn>(pPlugin, kInit)(pPlugin, pCredentials);
-    if (!bInit)
-        std::printf("Init failed: %s\n", abicheck::Describe(abicases::LastError(pPlugin)).c_str());
-    return abicheck::True(bInit, "Init");
+    return Step(pPlugin, Slot<InitFn>(pPlugin, kInit)(pPlugin, pCredentials), "Init");
 }
 
 void RestoreOne(void* pPlugin, FileSpaceList& list, abichannel::HostChannel& channel)
@@ -48,7 +53,7 @@
         return;
     // Drops progress from earlier steps, so the checks below see only this restore's records.
     channel.progress.clear();
-    abicheck::True(Slot<RestoreFn>(pPlugin, kRestoreFilespace)(pPlugin, pFs), "restored");
+    Step(pPlugin, Slot<RestoreFn>(pPlugin, kRestoreFilespace)(pPlugin, pFs), "RestoreFilespace", "restored");
     const std::wstring sFile = sName + L"\\nwsim-added.dat";
     abicheck::True(channel.HasProgress(PK_PASS_START, sName), "progress: pass start with the name");
     abicheck::True(channel.HasProgress(PK_OBJECT_RESTORED, sFile), "progress: the file restored");
@@ -68,12 +73,12 @@
     // the cleanup below still runs.
     if (abicheck::True(abicred::LoadAnswers(pCredentials, sAnswers), "answers loaded") && Init(pPlugin, pCredentials)) {
         FileSpaceList list = abifs::Prefilled(kHostRecords);
-        abicheck::True(Slot<ListFn>(pPlugin, kGetFilespaceList)(pPlugin, &list), "GetFilespaceList");
+        Step(pPlugin, Slot<ListFn>(pPlugin, kGetFilespaceList)(pPlugin, &list), "GetFilespaceList");
         abifs::CheckPrefilled(list, kHostRecords);
         abifs::CheckAppended(list, kHostRecords, nAdded);
-        abicheck::True(Slot<NoArgFn>(pPlugin, kCheckSystemState)(pPlugin), "CheckSystemState");
+        Step(pPlugin, Slot<NoArgFn>(pPlugin, kCheckSystemState)(pPlugin), "CheckSystemState");
         RestoreOne(pPlugin, list, channel);
-        abicheck::True(Slot<FiniFn>(pPlugin, kFini)(pPlugin, true), "Fini");
+        Step(pPlugin, Slot<FiniFn>(pPlugin, kFini)(pPlugin, true), "Fini");
     }
     DeleteFileW(sAnswers.c_str());
     // The deleting destructor slot is given 1 and must hand back the same pointer.
